`decrypt_staged` does too much in one body. It refuses envelopes with a bad frame or bad addresses, it decrypts them, and it then judges the PNI signature in a block of deeply nested conditions. The refusal rules and the signature rules are hard to read or review on their own, although neither needs the decryption code around it. Please separate these two concerns from the decryption step, and keep the comments that say where a check happens accurate. Results, error texts, log messages and the order of the checks must stay as they are.

The weakness I want to address is structural. `decrypt_staged` begins with a run of refusals under the comment "Envelope checks.", and after the content has been decoded it contains a long block for the PNI signature. Both are sets of rules that stand by themselves, and both sit in the same coroutine as the code that decrypts. A reader who wants to know which envelopes are refused before any decryption has to work out where that part ends, because nothing but a comment marks it.

The checks at the top depend on very little. They read the local address, the envelope and the span used for logging, and they never touch `stores`. What the rest of the function needs from them is the destination, the source, and the knowledge that the envelope has a content. That is a small result, so the checks can be an ordinary function that returns either those two ids or a `ServiceError`. It does not have to be a coroutine, and its signature then shows that no store is read or written at that stage.

The signature block has a different problem, which is its shape. The assignment to `metadata.pni_verified` is reached only inside five nested conditions: there is a signature, the `pni` field is present, the signature bytes are present, the ACI key is known, and the verification succeeds. Some of the failing branches log a warning and some are silent. Because the silent ones are just a missing `else`, it is easy to overlook that a missing `pni` field or an unknown ACI key ends without any message.

I make the signature judgement a coroutine that returns an optional `Uuid`. Each failing condition becomes an early return of nothing, in the same order as today, and the last line returns the verified PNI. The rule that a signature never fails the envelope then follows from the return type, since the function has no way to hand back a `ServiceError`. At the moment that rule is only a sentence in a comment above the block.

I considered private member functions of `ServiceCipher`, which would reach `local_address_` directly. That would mean declaring them in the class, and so changing its header for something no other file needs. Free functions in an unnamed namespace do the same job with the local address passed as an argument. I also considered only flattening the signature block in place. That does not work inside `decrypt_staged`, because an early `co_return` there would end the whole decryption and not just the signature step.

Splitting the cases of the `switch` as well is tempting, but I leave them where they are. The sealed sender case fills several metadata fields and makes its own decision about the sender, so separating it needs a richer result type. The two parts I take out have narrow results, which keeps the behaviour easy to compare before and after.

The order of the refusals matters because callers can see it. Take an envelope with neither a content nor a destination, sent to a cipher whose local address parses. Today the content test comes before the destination test, so the error is the invalid frame "envelope should have either a legacy message or content." and no warning is written. With the new function the same two tests run in the same order, so the result is that same error. For this reason I move the content test together with the address checks and do not leave it behind in `decrypt_staged`, where it would run after the destination test.

Moving the content test has one consequence. `decrypt_staged` probably dereferences `envelope.content` further down without testing it again, so the place where the function is called should say that the content is known to be present from there on. I put that in the comment at the call. The server guid takes part in none of the refusals, so it does not belong in the result of the checks. `guid_of(envelope)` can be called directly where the metadata is filled in.

For the signature, take an ACI sender on device 3 whose PNI identity is stored only for device 1, with a valid signature. Today the lookup under device 3 finds no PNI key, `device->value() != 1` holds, and the second lookup under device 1 finds it, so `metadata.pni_verified` receives the uuid. The new coroutine makes the same two lookups and returns that uuid, which is then assigned to the field. For a sender on device 1 the second lookup is still skipped.

A second example is a `pni` field of 17 bytes whose first byte is 0. Today the test `pni_bytes.size() != 17 || pni_bytes[0] != 1` is true, the warning "ignoring PNI signature: unparseable PNI" is logged, and the field stays empty. The new lines apply the same test with the same warning and return nothing. The length test also still comes before the copy of the 16 uuid bytes, which relies on it.

One detail does get simpler. The present code uses a conditional expression to produce an empty ACI key when `DeviceId::create` refuses the sender's device, so that the following `if` fails without a lookup. With early returns, an invalid device simply ends the function. The outcome is the same, no identity is looked up and nothing is logged, but `*device` no longer depends on a condition expressed through `aci_key`.

Lifetimes need a moment of thought, because the signature function is a coroutine that takes references. It is awaited immediately within one full expression, the content and the sender live in the frame of `decrypt_staged`, and the stores live in the frame of a caller that is still waiting for it, so every reference stays valid until it finishes. It takes the store as `sig::IdentityKeyStore&`, which `StagedStores` implements. It therefore still reads through the overlay, and its type says that it uses identities and nothing else.

Several comments name `decrypt_staged` as the place of the checks: the one above `source_of`, the one about the "PNI:" prefix of the local name, and the overview at the top. These would become wrong or misleading, so they have to be mended too. The remark in the sealed sender case that its PNI check cannot stand with the earlier ones should say where those earlier ones are. That check itself must stay after the unsealing, since the sender is not known before it.

Callers should notice nothing. The receive loop and the tests go through `open_envelope`, `open_envelope_uncommitted` and `decrypt`, whose signatures do not change, and the tests compare error texts. Worth pinning down are the missing content winning over the missing destination, the mismatching destination, and a PNI source that is refused for anything but a `ServerDeliveryReceipt`. On the signature side I would pin the fallback from device 3 to device 1, and that a malformed `pni` or a wrong signature still yields the content with `pni_verified` empty.

@@ -3,7 +3,8 @@
  * padding, decodes the content and sorts out what the caller should see. Store changes such as
  * ratchet steps and sender keys go into a StagedStores overlay, which decrypt and open_envelope
  * commit after success and open_envelope_uncommitted hands to its caller. The work is shared:
- * decrypt_staged yields content and metadata, and open_decrypted then applies sender keys and
+ * decrypt_staged yields content and metadata (check_envelope judges the envelope before anything is
+ * decrypted, verified_pni its PNI signature afterwards), and open_decrypted then applies sender keys and
  * filters the content. Three outcomes must be kept apart: a content, nothing (handled or dropped,
  * yet its changes are kept), and an error, which discards the changes.
  */
@@ -51,7 +52,7 @@
 }
 
 // None stands both for an envelope that names no source and for a source that cannot be read, so
-// the checks in decrypt_staged treat the two alike.
+// check_envelope and decrypt_staged treat the two alike.
 std::optional<ServiceId> source_of(const proto::Envelope& e) {
   if (!e.source_service_id_binary && !e.source_service_id) return std::nullopt;
   return service_id_parse_lenient(bytes_of(e.source_service_id_binary), text_of(e.source_service_id));
@@ -90,6 +91,50 @@
 }
 
 sig::ProtocolAddress address_of(const ServiceId& id, sig::DeviceId device) { return {id.text(), device}; }
+
+// The two ends of an envelope that passed check_envelope. The source may be absent, as it normally
+// is for sealed sender.
+struct CheckedEnvelope {
+  ServiceId destination;
+  std::optional<ServiceId> source;
+};
+
+// Every check that needs neither a key nor a store. It runs before any decryption, and an envelope
+// that passes has a content and is addressed to the local identity.
+std::expected<CheckedEnvelope, ServiceError> check_envelope(const proto::Envelope& envelope,
+                                                            const sig::ProtocolAddress& local_address,
+                                                            const log::Span& span) {
+  auto refuse = [](std::string reason) { return std::unexpected(ServiceError::invalid_frame(std::move(reason))); };
+
+  const auto own = ServiceId::parse(local_address.name());
+  if (!own) return refuse("local address is not a service id");
+  if (!envelope.content) return refuse("envelope should have either a legacy message or content.");
+  const auto destination = destination_of(envelope);
+  // Covers an absent destination and an unreadable one.
+  if (!destination) {
+    OVLA_WARN_IN(span, kTarget, "missing destination service id; ignoring invalid message.");
+    return refuse("missing destination service id");
+  }
+  if (*destination != *own) {
+    OVLA_WARN_IN(span, kTarget, "mismatching destination service id; ignoring invalid message.");
+    return refuse("mismatch destination service id");
+  }
+  const auto source = source_of(envelope);
+  // A sealed sender envelope normally names no source, so a missing source on our PNI is taken for
+  // one.
+  if (destination->kind == ServiceIdKind::Pni && !source) {
+    OVLA_WARN_IN(span, kTarget, "received sealed sender message to our PNI; ignoring invalid message");
+    return refuse("sealed sender received on our PNI");
+  }
+  // An absent type is refused here as well. A ServerDeliveryReceipt passes, but decrypt_staged has
+  // no case for it, so it ends as an envelope of unknown type.
+  if (source && source->kind == ServiceIdKind::Pni && envelope.type != proto::Envelope::Type::ServerDeliveryReceipt) {
+    OVLA_WARN_IN(span, kTarget,
+                 "got a message from a PNI that was not a ServerDeliveryReceipt; ignoring invalid message");
+    return refuse("PNI received a non-ServerDeliveryReceipt");
+  }
+  return CheckedEnvelope{*destination, source};
+}
 
 }  // namespace
 
@@ -187,7 +232,7 @@
 
 ServiceCipher service_cipher_for_pni(ProtocolStores pni_store, const ServiceConfiguration& configuration,
                                      const Uuid& pni, std::optional<std::uint32_t> device_id) {
-  // The prefix is part of the local name. decrypt_staged parses that name back into a service id
+  // The prefix is part of the local name. check_envelope parses that name back into a service id
   // and compares it with the destination of every envelope.
   return cipher_for(std::move(pni_store), configuration, "PNI:" + uuid_text(pni), device_id);
 }
@@ -220,6 +265,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // decrypt
+
+namespace {
+// The PNI that the content's PNI signature proves to belong to the sender's ACI. None stands for a
+// content without a signature and for a signature that proves nothing. Neither is an error, so a
+// signature never fails the envelope.
+boost::asio::awaitable<std::optional<Uuid>> verified_pni(const proto::Content& content, const ServiceId& sender,
+                                                         std::uint8_t sender_device, sig::IdentityKeyStore& identities,
+                                                         const log::Span& span) {
+  const auto& signature = content.pni_signature_message;
+  if (!signature) co_return std::nullopt;
+  if (sender.kind != ServiceIdKind::Aci) {
+    OVLA_WARN_IN(span, kTarget, "ignoring PNI signature: source is not an ACI");
+    co_return std::nullopt;
+  }
+  if (!signature->pni) co_return std::nullopt;
+  const auto& pni_bytes = *signature->pni;
+  // The field holds a kind byte, which must be 1, and the 16 bytes of the uuid. The copy below
+  // relies on this length.
+  if (pni_bytes.size() != 17 || pni_bytes[0] != 1) {
+    OVLA_WARN_IN(span, kTarget, "ignoring PNI signature: unparseable PNI");
+    co_return std::nullopt;
+  }
+  if (!signature->signature) co_return std::nullopt;
+  ServiceId pni{ServiceIdKind::Pni, {}};
+  std::copy(pni_bytes.begin() + 1, pni_bytes.end(), pni.uuid.begin());
+
+  const auto device = sig::DeviceId::create(sender_device);
+  if (!device) co_return std::nullopt;
+  // The PNI key is the one that checks the signature, and the ACI key is the identity it vouches
+  // for. Both must already be in the store.
+  auto aci_key = co_await identities.get_identity(address_of(sender, *device));
+  if (!aci_key || !*aci_key) co_return std::nullopt;
+  auto pni_key = co_await identities.get_identity(address_of(pni, *device));
+  // The identity may be stored for the main device alone. For a sender on device 3 this looks under
+  // device 3 and then under device 1, and a sender on device 1 is not looked up twice.
+  if ((!pni_key || !*pni_key) && device->value() != 1) {
+    pni_key = co_await identities.get_identity(address_of(pni, *sig::DeviceId::create(1)));
+  }
+  if (!pni_key || !*pni_key) {
+    OVLA_WARN_IN(span, kTarget, "ignoring PNI signature: no PNI identity known");
+    co_return std::nullopt;
+  }
+  if (!(*pni_key)->verify_alternate_identity(**aci_key, *signature->signature)) {
+    OVLA_WARN_IN(span, kTarget, "invalid PNI signature", {"aci", sender.text()}, {"pni", pni.text()});
+    co_return std::nullopt;
+  }
+  OVLA_INFO_IN(span, kTarget, "verified PNI signature", {"aci", sender.text()}, {"pni", pni.text()});
+  co_return pni.uuid;
+}
+}  // namespace
 
 boost::asio::awaitable<std::expected<DecryptedEnvelope, ServiceError>> ServiceCipher::decrypt(
     const proto::Envelope& envelope) {
@@ -244,36 +339,11 @@
   using Out = std::expected<DecryptedEnvelope, ServiceError>;
   auto fail = [](ServiceError e) { return Out(std::unexpected(std::move(e))); };
 
-  // Envelope checks.
-  const auto own = ServiceId::parse(local_address_.name());
-  if (!own) co_return fail(ServiceError::invalid_frame("local address is not a service id"));
-  if (!envelope.content)
-    co_return fail(ServiceError::invalid_frame("envelope should have either a legacy message or content."));
-  const auto server_guid = guid_of(envelope);
-  const auto destination = destination_of(envelope);
-  // Covers an absent destination and an unreadable one.
-  if (!destination) {
-    OVLA_WARN_IN(span, kTarget, "missing destination service id; ignoring invalid message.");
-    co_return fail(ServiceError::invalid_frame("missing destination service id"));
-  }
-  if (*destination != *own) {
-    OVLA_WARN_IN(span, kTarget, "mismatching destination service id; ignoring invalid message.");
-    co_return fail(ServiceError::invalid_frame("mismatch destination service id"));
-  }
-  const auto source = source_of(envelope);
-  // A sealed sender envelope normally names no source, so a missing source on our PNI is taken for
-  // one. This runs before any decryption.
-  if (destination->kind == ServiceIdKind::Pni && !source) {
-    OVLA_WARN_IN(span, kTarget, "received sealed sender message to our PNI; ignoring invalid message");
-    co_return fail(ServiceError::invalid_frame("sealed sender received on our PNI"));
-  }
-  // An absent type is refused here as well. A ServerDeliveryReceipt passes, but the switch below
-  // has no case for it, so it ends as an envelope of unknown type.
-  if (source && source->kind == ServiceIdKind::Pni && envelope.type != proto::Envelope::Type::ServerDeliveryReceipt) {
-    OVLA_WARN_IN(span, kTarget,
-                 "got a message from a PNI that was not a ServerDeliveryReceipt; ignoring invalid message");
-    co_return fail(ServiceError::invalid_frame("PNI received a non-ServerDeliveryReceipt"));
-  }
+  // Once this has passed, the envelope is known to have a content, which is read below without
+  // another test.
+  const auto checked = check_envelope(envelope, local_address_, span);
+  if (!checked) co_return fail(checked.error());
+  const std::optional<ServiceId>& source = checked->source;
   // Both times are converted here but judged after the content has been decoded. An envelope with
   // a time out of range therefore reports an earlier fault first, if it has one.
   const auto timestamp = utc_of(envelope.client_timestamp);
@@ -284,8 +354,8 @@
   const std::int32_t type = envelope.type.value_or(proto::Envelope::Type::Unknown);
 
   Metadata metadata;
-  metadata.destination = *destination;
-  metadata.server_guid = server_guid;
+  metadata.destination = checked->destination;
+  metadata.server_guid = guid_of(envelope);
   std::vector<std::uint8_t> plaintext;
 
   // An absent device id reads as 0. What DeviceId::create refuses comes back as none, and the
@@ -389,8 +459,8 @@
                      {"envelope", envelope_debug(envelope)});
         metadata.needs_receipt = false;
       }
-      // The sender is known only after unsealing, so this check cannot stand with the earlier
-      // ones. The store changes made by then are dropped with the error.
+      // The sender is known only after unsealing, so this check cannot stand with those of
+      // check_envelope. The store changes made by then are dropped with the error.
       if (sender->kind == ServiceIdKind::Pni) {
         OVLA_WARN_IN(span, kTarget, "sealed sender used for PNI; ignoring invalid message");
         co_return fail(ServiceError::invalid_frame("sealed sender used for PNI"));
@@ -412,48 +482,9 @@
   if (!decoded) co_return fail(decode_error(decoded.error()));
   proto::Content content_message = std::move(*decoded);
 
-  // A PNI signature proves that the sender's ACI also owns a PNI; it never fails the envelope.
-  if (const auto& signature = content_message.pni_signature_message) {
-    if (metadata.sender.kind != ServiceIdKind::Aci) {
-      OVLA_WARN_IN(span, kTarget, "ignoring PNI signature: source is not an ACI");
-    } else if (signature->pni) {
-      const auto& pni_bytes = *signature->pni;
-      // The field holds a kind byte, which must be 1, and the 16 bytes of the uuid. The copy below
-      // relies on this length.
-      if (pni_bytes.size() != 17 || pni_bytes[0] != 1) {
-        OVLA_WARN_IN(span, kTarget, "ignoring PNI signature: unparseable PNI");
-      } else if (signature->signature) {
-        ServiceId pni{ServiceIdKind::Pni, {}};
-        std::copy(pni_bytes.begin() + 1, pni_bytes.end(), pni.uuid.begin());
-        auto device = sig::DeviceId::create(metadata.sender_device);
-        // An invalid device gives an empty key instead of a lookup. The block under the next check
-        // may therefore use *device freely.
-        auto aci_key = device ? co_await stores.get_identity(address_of(metadata.sender, *device))
-                              : sig::Result<std::optional<sig::IdentityKey>>(std::nullopt);
-        if (aci_key && *aci_key) {
-          // The PNI key is the one that checks the signature, and the ACI key is the identity it
-          // vouches for. Both must already be in the store.
-          auto pni_key = co_await stores.get_identity(address_of(pni, *device));
-          // The identity may be stored for the main device alone. For a sender on device 3 this
-          // looks under device 3 and then under device 1, and a sender on device 1 is not looked
-          // up twice.
-          if ((!pni_key || !*pni_key) && device->value() != 1) {
-            pni_key = co_await stores.get_identity(address_of(pni, *sig::DeviceId::create(1)));
-          }
-          if (!pni_key || !*pni_key) {
-            OVLA_WARN_IN(span, kTarget, "ignoring PNI signature: no PNI identity known");
-          } else if ((*pni_key)->verify_alternate_identity(**aci_key, *signature->signature)) {
-            OVLA_INFO_IN(span, kTarget, "verified PNI signature", {"aci", metadata.sender.text()}, {"pni", pni.text()});
-            // Set only after the signature has been verified, so a reader of the metadata may take
-            // a filled field as proof.
-            metadata.pni_verified = pni.uuid;
-          } else {
-            OVLA_WARN_IN(span, kTarget, "invalid PNI signature", {"aci", metadata.sender.text()}, {"pni", pni.text()});
-          }
-        }
-      }
-    }
-  }
+  // Holds a value only when the signature has been verified, so a reader of the metadata may take a
+  // filled field as proof.
+  metadata.pni_verified = co_await verified_pni(content_message, metadata.sender, metadata.sender_device, stores, span);
 
   // From here on both optionals are known to hold a value, which the assignments below need.
   if (!timestamp) co_return fail(ServiceError::invalid_frame("unparseable timestamp"));
